Each figure that bench_lotes_esperando prints comes from a single cycle, so one disturbance on the machine can hide or fake a difference between two builds passed with --zev. Add a --vezes K option that takes every printed measurement K times, each from freshly prepared fixtures, and prints the run with the least CPU. Without the option there should still be one run per measurement and the same line format.

Today each of the four measurements, "fresh", "again", "returning-send" and "returning-collect", is one call to umCiclo whose result goes straight to imprimir. The usage comment presents --zev as the way to measure another build with the same fixtures, so the output exists to be compared. A single sample is weak ground for that, because a busy moment during one cycle ends up in the printed number. Rerunning the whole program by hand is possible, but it also repeats the shop setup and leaves the user to merge the outputs.

Repeating only the umCiclo calls would be wrong. "fresh" means no record of batches already found ours, and the first cycle leaves that record behind, so a second call without preparation would really measure "again". The unit to repeat is therefore prepararEspera followed by the fresh and again cycles. The return works the same way: its send and collect cycles consume the waiting batches, so each round has to prepare them, build the record, switch PDV 10 on, send, answer and collect. PDV 10 must also be off again before the next round, which is why ligarPdv10(false) closes each one. The check for batches left on the server stays inside the round, so a failure in any repetition stops the program.

For the summary I take the run with the least CPU and print its own wall time beside it. A mean would let one disturbed run shift the result, and printing every run would leave the choosing to the reader. Taking the minimum of each column separately would pair a CPU time and a wall time that never occurred together. A small guardarMenor lambda is enough: round 0 always stores its result, so the zeros in a default Medida never win, and later rounds replace it only when their CPU is strictly lower.

With `--n 100 --retorno 0 --vezes 3`, the present parser recognises no --vezes and exits with the usage text. With the option, N = 100 is prepared three times, six measured cycles run and two lines come out. If the three fresh runs took, say, 0.41, 0.38 and 0.40 CPU seconds, the fresh line shows 0.380 and that run's wall time. Without --vezes, vezes is 1 and the same cycles run in the same order. The one difference is that the lines of a pair appear together after its second cycle, so a failure in that cycle also withholds the first line.

A value below 1, including text that toInt turns into 0, would skip the loops and print zeros, so it ends in falhar with a message. The usage text and the opening comment need the option too, and "one line per run" there becomes one line per measurement. A trial with --vezes 2 and a nonzero --retorno should confirm that a second return also empties the server folder, since the service may keep state of its own between rounds.

@@ -7,11 +7,12 @@
 // record the first run left ("again"). Then PDV 10 comes back: one cycle sends it the batches, the till
 // answers every one, and the next cycle collects the answers and retires the batches ("returning").
 //
-//   bench_lotes_esperando [--zev PATH] [--n 0,10,100,300,1000] [--retorno 100] [--lotes DIR]
+//   bench_lotes_esperando [--zev PATH] [--n 0,10,100,300,1000] [--retorno 100] [--vezes 1] [--lotes DIR]
 //
 // --zev measures another build of the service (the same fixtures, in the same sitting); --lotes keeps the
-// batches made (one key derivation each) in DIR for the next run. Prints one line per run, tab-separated:
-// what, N, CPU seconds, wall seconds.
+// batches made (one key derivation each) in DIR for the next run; --vezes takes every measurement that many
+// times, the fixtures prepared again for each, and keeps the run with the least CPU. Prints one line per
+// measurement, tab-separated: what, N, CPU seconds, wall seconds.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -162,17 +163,21 @@
     QString zev = QStringLiteral(ZEV_EXE);
     QList<int> ns = {0, 10, 100, 300, 1000};
     int retorno = 100;
+    int vezes = 1;
     QString lotes;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--zev")) zev = args[i + 1];
         else if (args[i] == QLatin1String("--retorno")) retorno = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--vezes")) vezes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--lotes")) lotes = QDir(args[i + 1]).absolutePath() + QLatin1Char('/');
         else if (args[i] == QLatin1String("--n")) {
             ns.clear();
             for (const QString& n : args[i + 1].split(',')) ns << n.toInt();
-        } else falhar(QStringLiteral("uso: bench_lotes_esperando [--zev PATH] [--n 0,10,...] [--retorno N] [--lotes DIR]"));
-    }
+        } else falhar(QStringLiteral("uso: bench_lotes_esperando [--zev PATH] [--n 0,10,...] [--retorno N] [--vezes K] "
+                                     "[--lotes DIR]"));
+    }
+    if (vezes < 1) falhar(QStringLiteral("--vezes pede um número maior que zero"));
 
     QTemporaryDir dir;
     const QString raiz = dir.path() + QLatin1Char('/');
@@ -194,20 +199,35 @@
     fazerLotes(lotes, std::min(maior, kLotesDistintos));
 
     loja.ligarPdv10(false);
+    // Of the rounds of one measurement, the whole run (CPU and wall) with the least CPU.
+    const auto guardarMenor = [](Medida& menor, int rodada, const Medida& m) {
+        if (rodada == 0 || m.cpu < menor.cpu) menor = m;
+    };
     for (int n : ns) {
-        loja.prepararEspera(lotes, n);
-        imprimir("fresh", n, umCiclo(zev, loja.servidor()));
-        imprimir("again", n, umCiclo(zev, loja.servidor()));
+        Medida primeira, seguinte;
+        for (int v = 0; v < vezes; ++v) {
+            loja.prepararEspera(lotes, n);
+            guardarMenor(primeira, v, umCiclo(zev, loja.servidor()));
+            guardarMenor(seguinte, v, umCiclo(zev, loja.servidor()));
+        }
+        imprimir("fresh", n, primeira);
+        imprimir("again", n, seguinte);
     }
     if (retorno > 0) {
-        loja.prepararEspera(lotes, retorno);
-        umCiclo(zev, loja.servidor());  // the record of batches found ours, as a running shop has it
-        loja.ligarPdv10(true);
-        imprimir("returning-send", retorno, umCiclo(zev, loja.servidor()));
-        loja.pdv10Responde();
-        imprimir("returning-collect", retorno, umCiclo(zev, loja.servidor()));
-        if (!QDir(loja.dadosServidor()).entryList(QDir::Files).isEmpty())
-            falhar(QStringLiteral("lotes ficaram no servidor depois do retorno"));
+        Medida envio, coleta;
+        for (int v = 0; v < vezes; ++v) {
+            loja.prepararEspera(lotes, retorno);
+            umCiclo(zev, loja.servidor());  // the record of batches found ours, as a running shop has it
+            loja.ligarPdv10(true);
+            guardarMenor(envio, v, umCiclo(zev, loja.servidor()));
+            loja.pdv10Responde();
+            guardarMenor(coleta, v, umCiclo(zev, loja.servidor()));
+            if (!QDir(loja.dadosServidor()).entryList(QDir::Files).isEmpty())
+                falhar(QStringLiteral("lotes ficaram no servidor depois do retorno"));
+            loja.ligarPdv10(false);  // off again for the next round
+        }
+        imprimir("returning-send", retorno, envio);
+        imprimir("returning-collect", retorno, coleta);
     }
     return 0;
 }
